After the main window has been closed to the tray, launching the program again or pressing the show/hide hotkey brings it back only halfway: it is still a tool window without a taskbar entry, and the tray icon stays although the window is on screen. Coming back through the tray icon has the opposite gap, since a window that was minimized when it went to the tray is not restored or brought to the front. Whichever of these ways the user takes, the window should return restored, in front, with its taskbar entry and without a leftover tray icon.

Going to the tray changes three things about the main window: `tray_.Add` puts up an icon, `setToolWindow(true)` takes away the taskbar entry, and `hide()` takes the window off the screen. A proper return has to reverse all three. At present only `RestoreFromTray` clears the tool-window style and removes the icon. The `kMsgActivateMain` case and the `kShowHideMainWindow` case of the hotkey switch each carry their own sequence of `restore()`, `show()` and `bringToFront()`, which only deals with visibility.

Take a window that has just been hidden to the tray, so the tool-window style is on and the icon is shown. A second start posts `kMsgActivateMain`. Under the present lines the window appears in front, but the style is still on and `tray_` still shows its icon, so `InTray()` answers true for a window the user is looking at. With the new lines the same message ends with the style off, the window restored and in front, and the icon gone. The hotkey behaves the same way in both versions, because `isVisible()` is false for the hidden window and the else branch is taken.

The failure is worse where the desktop offers no tray. `ExitOrTray` then only logs a warning and still makes the window a hidden tool window. There is no icon to click, so the hotkey and another start are the natural ways back, and neither of them clears the style. The user gets a window without a taskbar entry, and minimizing it makes it awkward to find again.

`RestoreFromTray` has a smaller gap of its own. It calls `show()` without `restore()`, and its comment even records that difference from the hotkey. If the window is minimized when it is sent to the tray, for example because the close request comes from the taskbar, `show()` alone probably brings it back still minimized. It also never asks for the foreground, so the window may come up behind others.

Both gaps come from having several return paths that each do part of the job, so I make `RestoreFromTray` the complete return and call it from the other two places. The alternative is to add `setToolWindow(false)` and `tray_.Remove()` to each of the two cases, but that leaves three copies of one sequence that can drift apart again. The function is already a private member, so the class declaration does not change. Its name still fits, even though it now also serves a window that was only minimized or hidden by the hotkey.

I considered running the tray part only when `InTray()` is true. That is wrong for the desktop without a tray: `InTray()` reports whether the icon is shown, and there the style is on while no icon exists. So the style is cleared and the icon removed unconditionally. Removing an absent icon should be harmless, because the window's teardown calls `tray_.Remove()` whether or not the window ever went to the tray. Clearing a style that is not set probably does nothing in the toolkit, though `setToolWindow` is worth checking for that. Even if changing the flag hid the window for a moment, `show()` comes after it.

The order inside the function matters a little. The style goes first, so the window is already an ordinary one when it appears. Then come `restore()`, `show()` and `bringToFront()` in the order the other two paths use today, and the icon goes last, as it does now. The hotkey's test stays as it is: a visible window that is not minimized is hidden, and any other is brought back. The comments that describe separate paths have to follow, including the one saying that this path does not call `restore()`.

A test should send the window to the tray with `ExitOrTray(false)`, deliver `kMsgActivateMain`, and check that the window is visible, not minimized, and that `InTray()` is false. The same check belongs to the hotkey, and to the tray double click starting from a minimized window. A case where no tray is available should check that the taskbar entry returns. The record page can also reach the main window through `ui::Shell`; whether it shows a window that is in the tray still has to be checked separately.

@@ -4,7 +4,8 @@
  * by name and checking it. Hotkeys, tray clicks, requests from another start and folder-change
  * reports arrive as posted messages and are routed in handleMessage. Closing goes through the exit
  * choice, which either destroys the window, whose final message quits the application, or hides it
- * to the tray. The tab bar's selections reach the record and settings pages through notify.
+ * to the tray. A tray click, another start and the show/hide hotkey all bring it back through
+ * RestoreFromTray. The tab bar's selections reach the record and settings pages through notify.
  */
 #include "app/main_wnd.h"
 
@@ -204,9 +205,8 @@
             return 0;
         case kMsgActivateMain:
             log::Info("another start asked for the main window");
-            restore();
-            show();
-            bringToFront();
+            // The window may sit in the tray, so showing it alone would not be enough.
+            RestoreFromTray();
             return 0;
         // A wparam of 1 means exit; any other value hides the window to the tray.
         case kMsgExitOrTray:
@@ -304,14 +304,12 @@
             record->SelectRegion();
             break;
         case HotkeyAction::kShowHideMainWindow:
-            // A minimised window counts as hidden: the key brings it back, restored.
+            // A minimised window counts as hidden: the key brings it back, restored, and out of the
+            // tray if it sits there.
             if (isVisible() && !isMinimized())
                 hide();
-            else {
-                restore();
-                show();
-                bringToFront();
-            }
+            else
+                RestoreFromTray();
             break;
         case HotkeyAction::kNone:
             break;
@@ -349,14 +347,21 @@
     if (!tray_.Add(ProgramIcon(paintManager()), QString::fromUtf8(kMainWindowTitle)))
         log::Warning("the desktop offers no tray: the window is hidden without an icon");
     // The window stays a tool window while it sits in the tray, and RestoreFromTray clears this.
+    // Without an icon, the show/hide hotkey and another start still lead there.
     setToolWindow(true);
     hide();
 }
 
+// Undoes everything ExitOrTray(false) did, for the tray icon's double click and menu, another start
+// and the show/hide hotkey. It also serves a window that is only minimised or hidden.
 void CMainWnd::RestoreFromTray() {
-    // Unlike the show/hide hotkey, this path shows the window without calling restore.
+    // Not tied to InTray(): when the tray icon could not be added, the window is a tool window all
+    // the same. Cleared before showing, so the window comes back with its taskbar entry.
     setToolWindow(false);
+    // The window may have been minimised when it went to the tray.
+    restore();
     show();
+    bringToFront();
     tray_.Remove();
 }
 
